Several favourites tests claim that nothing else was written to disk, yet those checks can pass when something was. The hostile-title test lists only the folder directly above the writer's, while one of its titles points two folders up, and it ignores hidden entries. The export tests likewise overlook hidden files, unexpected extra files, and the names given to the two longest titles. Make these checks see stray or misplaced files wherever the tested titles could lead, and hold folder titles to the same standard. What the program itself does stays as it is.

The hostile-title test sets out to prove that a title cannot place a file outside the writer's folder. It makes a folder called inner directly under the temporary folder, writes the bookmarks there, and then asserts that the temporary folder contains only inner. Its comment concludes that no title made a file outside the writer's folder. That conclusion does not follow from what the check looks at.

The first case shows the gap. The title is "../../escape" and the writer works in root/inner, where root is the temporary folder. Taken literally, the path root/inner/../../escape.url resolves to escape.url beside root, not inside it. The present entryList call on root would still return just "inner", so the final assertion would hold while the stray file sat in the system's temporary folder.

The QFile::exists check in the loop covers part of this, because it requires the safe name to be present in inner. It would catch a writer that used the raw title instead of the safe one. It would not catch a writer that produced the right file and also left something elsewhere, and that is exactly what the last assertion is supposed to rule out.

The second weakness is the filter. QDir::AllEntries does not include hidden entries; they need QDir::Hidden as well. On this platform a name starting with a dot is hidden, and names of that sort are precisely what these titles produce: an empty title used as it stands would become ".url", and ".." would become "...url". A temporary file left behind by a writer would very likely start with a dot too.

The same filter appears in the test that mirrors a folder and exports it again. It lists the export folder and its News subfolder without hidden entries, does not list Links at all, and checks the folder behind the link with QDir::isEmpty, whose default filter also leaves hidden entries out. A leftover such as "News/.Paper.url.tmp" would pass there, because the present list for News would still be just "Paper.url".

The remaining tests have the gap in another form: they look for expected files but not for unexpected ones. The synchronising test expects 8 files from the first export and then checks six names. The two it leaves out are the bookmark titled with 255 "x" and the accented one, which are the two whose names have to be cut. The numbered-names test reads its six files and never asks whether a seventh exists. The writer test checks that work.url keeps its bytes after a refused Write, but a stray "Work (2).url" would go unnoticed.

I want one way of asking what is on disk, so I write a small helper, ListTree. It walks a folder with QDirIterator at every depth, includes hidden and system entries, and returns sorted paths relative to that folder. Comparing the result with a complete expected list answers both questions at once: everything expected is there, and nothing else is. I prefer this to putting QDir::Hidden into the individual entryList calls, because those would still see one level each and every test would have to remember which subfolders to visit.

Links need some care. I pass QDirIterator::Subdirectories without FollowSymlinks, so a link is listed as an entry but its target is not walked. That suits the test where Links in the export target is a link to another folder: the tree there must be Links, News, News/Paper.url and Top.url. A separate QFileInfo check confirms that Links is still a link, since its name alone would not tell it from a real folder. The folder it points to is listed on its own and must be empty.

For the hostile titles a recursive listing is not enough, because the stray file would lie above the folder being listed. I could list the parent of the temporary folder instead, but that is shared with other processes and its contents change. Placing the writer's folder two levels down, at outer/inner, is simpler. The literal path then resolves to root/escape.url, and the listing contains "escape.url", which is not in the expected list, so the test fails as it should. With the safe name the listing holds outer, outer/inner and one file per case.

I also include two more titles in that table. "../.hidden" would lead one folder up to a hidden name, so it exercises both weaknesses at once; its safe name is ".._.hidden.url". The title "." is one that the description of SafeFileName treats like "..", so it becomes "_." and the file is "_..url". Neither name collides with those already in the table, so no number is appended.

Folder items deserve the same check, since export turns their titles into directories. The new store test nests one ".." folder in another and has a third folder titled "../../escape", each branch ending in a bookmark. The export should give "_../_../Deep.url" and ".._.._escape/Home.url" below the target. The synchronising test already expects "News/Old" to become "News_Old", and SafeFileName is documented as producing one name component, so I expect folders to go through the same replacement.

For the two long names in the synchronising test I need exact expectations. ".url" takes 4 of the 255 bytes a name may have, which leaves 251. The first title becomes 251 "x". The accented title repeats 12 bytes, so 20 repeats take 240, and the 11 bytes of the word without its trailing space fill the rest exactly. In characters that is 20 * 8 + 7, or 167, which I take with accents.left.

Sorting has to agree on both sides. ListTree sorts with the default QStringList order, which compares code units, so "HOME (2).url" comes before "Home.url". Where an expected list is built from a table of cases, or mixes awkward punctuation, I sort it in the test rather than rely on getting the order right by hand. Only the short lists are written out already in order.

Repeated rounds are worth pinning down as well. After the later synchronisations and exports, the return value of 0 says that no file was counted as written, but it does not show that the folder is unchanged. Comparing the tree again against the same expected list does show that no name has appeared or vanished. None of this touches the program, and the checks I replace are all contained in the wider ones: the two entryList comparisons and the six name checks follow from the full lists.

@@ -15,7 +15,9 @@
 #include "support/Faults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of everything below a folder, at any depth, relative to it and sorted. Hidden and
+// system entries are listed too: a name such as ".url" is a hidden one, and a stray file must show
+// whatever it is called. A link is listed as an entry, but what it points to is not walked. The
+// folder is given without a slash at its end.
+QStringList ListTree(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next().mid(folder.size() + 1));
+    paths.sort();
+    return paths;
 }
 
 TEST(FavoritesTest, FolderListsSubfoldersAndLowerCaseUrlFilesOnly)
@@ -112,41 +129,54 @@
     // second section appears.
     EXPECT_EQ(ReadFile(dir.filePath("Injected.url")),
               QByteArray("[InternetShortcut]\nURL=http://d.example/[Other]URL=file:///etc/passwd"));
+
+    // One file for each Write that returned true, and work.url. The refused "Work" left nothing
+    // under another name either.
+    EXPECT_EQ(ListTree(dir.path()), QStringList({"HOME (2).url", "Home.url", "Injected.url", "work.url"}));
 }
 
 TEST(FavoritesTest, HostileTitlesStayInTheFolder)
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    root.mkpath("inner");
+    // The writer's folder lies two folders down, so that even "../../" from there leads to a place
+    // inside the temporary folder, where the listing below sees it.
+    ASSERT_TRUE(root.mkpath("outer/inner"));
+    const QString inner = root.filePath("outer/inner");
     struct Case {
         QString title;
         QString fileName;
     };
-    // Slashes and NUL become "_", and an empty title or ".." gets a "_" in front. The long title
-    // is cut to 125 é: in UTF-8 that is 250 bytes, 254 with ".url", and one more é would pass the
-    // 255-byte name limit.
+    // Slashes and NUL become "_", and an empty title, "." or ".." gets a "_" in front. The long
+    // title is cut to 125 é: in UTF-8 that is 250 bytes, 254 with ".url", and one more é would pass
+    // the 255-byte name limit.
     const Case cases[] = {
         {"../../escape", ".._.._escape.url"},
+        {"../.hidden", ".._.hidden.url"},
+        {".", "_..url"},
         {"..", "_...url"},
         {"", "_.url"},
         // Only what a name cannot hold is replaced.
         {QStringLiteral("a:b*c?d\"e<f>g|h\\i\nj/k\0l"), "a:b*c?d\"e<f>g|h\\i\nj_k_l.url"},
         {QString(300, u'é'), QString(125, u'é') + ".url"},
     };
-    TUrlFileWriter writer(root.filePath("inner"));
+    TUrlFileWriter writer(inner);
+    QStringList expected = {"outer", "outer/inner"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_TRUE(writer.Write(c.title, "http://x.example/"));
-        EXPECT_TRUE(QFile::exists(root.filePath("inner/" + c.fileName)));
-    }
-    // Only the inner folder is at the top, so no title made a file outside the writer's folder.
-    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"inner"}));
+        EXPECT_TRUE(QFile::exists(inner + "/" + c.fileName));
+        expected.append("outer/inner/" + c.fileName);
+    }
+    // One file per title in the writer's folder, and nothing in either folder above it, hidden
+    // files included.
+    expected.sort();
+    EXPECT_EQ(ListTree(dir.path()), expected);
     // A link planted under the name after the folder was read is not written through.
-    TUrlFileWriter late(root.filePath("inner"));
+    TUrlFileWriter late(inner);
     // The link is planted after the writer was made and points to a file that does not exist.
     // Write must throw rather than create the target through it.
-    ASSERT_TRUE(QFile::link(root.filePath("target"), root.filePath("inner/Late.url")));
+    ASSERT_TRUE(QFile::link(root.filePath("target"), inner + "/Late.url"));
     EXPECT_THROW(late.Write("Late", "http://x.example/"), Exception);
     EXPECT_FALSE(QFile::exists(root.filePath("target")));
 }
@@ -208,13 +238,24 @@
     // 8 files: the seven top-level bookmarks plus the one inside the folder, whose name "News/Old"
     // becomes "News_Old".
     EXPECT_EQ(synchronise(), 8);
-    for (const char *name : {"What is new?.url", "a_b.url", "_...url", "_.url", "C:\\dir\\file \"1\" <2> |3| *.url",
-                             "News_Old/Inside: 1_2.url"})
-        EXPECT_TRUE(QFile::exists(QDir(favorites.path()).filePath(QString::fromUtf8(name)))) << name;
+    // The two long titles are cut to the 251 bytes left beside ".url": that many "x", and of the
+    // accented title 20 repeats of 12 bytes and then 11 bytes, the 7 letters without the space.
+    QStringList expected = {"What is new?.url",
+                            "a_b.url",
+                            "_...url",
+                            "_.url",
+                            "C:\\dir\\file \"1\" <2> |3| *.url",
+                            "News_Old",
+                            "News_Old/Inside: 1_2.url",
+                            QString(251, u'x') + ".url",
+                            accents.left(20 * 8 + 7) + ".url"};
+    expected.sort();
+    EXPECT_EQ(ListTree(favorites.path()), expected);
     // Later rounds match the written files to the existing items and export nothing, even where
     // titles were changed or cut to make file names.
     EXPECT_EQ(synchronise(), 0);
     EXPECT_EQ(synchronise(), 0);
+    EXPECT_EQ(ListTree(favorites.path()), expected);
     EXPECT_EQ(Titles(), titles);
 }
 
@@ -322,10 +363,12 @@
     EXPECT_EQ(ReadFile(out + "/Top.url"), QByteArray("[InternetShortcut]\nURL=http://top.example/"));
     EXPECT_EQ(ReadFile(out + "/Links/Home.url"), QByteArray("[InternetShortcut]\nURL=http://home.example/"));
     EXPECT_EQ(ReadFile(out + "/News/Paper.url"), QByteArray("[InternetShortcut]\nURL=http://paper.example/"));
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Links", "News", "Top.url"}));
-    EXPECT_EQ(QDir(out + "/News").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Paper.url"}));
-    // Files already present are not written again.
+    // The whole tree is compared, so that a stray file shows at any depth, hidden or not.
+    const QStringList written = {"Links", "Links/Home.url", "News", "News/Paper.url", "Top.url"};
+    EXPECT_EQ(ListTree(out), written);
+    // Files already present are not written again, and no others appear beside them.
     EXPECT_EQ(ExportFavorites(Module, out, 0), 0);
+    EXPECT_EQ(ListTree(out), written);
 
     // A link on disk where a folder would go is not followed.
     QTemporaryDir elsewhere;
@@ -335,7 +378,30 @@
     // Top and Paper, skips Home beneath the link, and leaves the other folder empty.
     ASSERT_TRUE(QFile::link(elsewhere.path(), linked + "/Links"));
     EXPECT_EQ(ExportFavorites(Module, linked, 0), 2);
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // The link is still a link, and the folder it points to is listed on its own.
+    EXPECT_EQ(ListTree(linked), QStringList({"Links", "News", "News/Paper.url", "Top.url"}));
+    EXPECT_TRUE(QFileInfo(linked + "/Links").isSymLink());
+    EXPECT_EQ(ListTree(elsewhere.path()), QStringList());
+}
+
+// Folder items become folders on disk, so their titles must not lead out of the target either.
+TEST_F(FavoritesStoreTest, HostileFolderTitlesStayInTheFolder)
+{
+    const int up = AddItem(0x8000, "..", 0);
+    const int further = AddItem(0x8000, "..", up);
+    const int escape = AddItem(0x8000, "../../escape", 0);
+    AddItem(4, "Deep", further, "http://deep.example/");
+    AddItem(4, "Home", escape, "http://home.example/");
+
+    // Taken as they stand, both paths would lead two folders up from the target, which is the
+    // temporary folder itself.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("outer/inner");
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_EQ(ExportFavorites(Module, target, 0), 2);
+    EXPECT_EQ(ListTree(dir.path()),
+              QStringList({"outer", "outer/inner", "outer/inner/.._.._escape", "outer/inner/.._.._escape/Home.url",
+                           "outer/inner/_..", "outer/inner/_../_..", "outer/inner/_../_../Deep.url"}));
 }
 
 // A full disk (here: a file-size limit) fails the export and leaves no file
@@ -385,6 +451,12 @@
 
     QTemporaryDir favorites;
     EXPECT_EQ(ExportFavorites(Module, favorites.path(), 0), 6);
+    // Exactly these six names, with no other file beside them.
+    QStringList expected;
+    for (const Case &c : cases)
+        expected.append(c.fileName);
+    expected.sort();
+    EXPECT_EQ(ListTree(favorites.path()), expected);
     for (const Case &c : cases)
         EXPECT_EQ(ReadUrlFile(favorites.filePath(c.fileName)), "http://example.org/" + c.title)
             << c.fileName.toStdString();
@@ -393,6 +465,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(ImportFavorites(Module, favorites.path(), 0).Made.isEmpty());
         EXPECT_EQ(ExportFavorites(Module, favorites.path(), 0), 0);
+        EXPECT_EQ(ListTree(favorites.path()), expected);
     }
     EXPECT_EQ(Titles(), titles);
 }
